The notice passed to `boxes_to_draw` typically starts work on a freed core, and starting work can fail. Today an exception from it cuts straight through the native search, and the difference stays in the caller's handle with undefined samples, although the method is meant to consume it. Let a notice throw: the search should finish first, then the notice's exception should reach the caller. `boxes_to_draw` and `change_boxes_to_draw` should empty the caller's handle from the start and release the image even when they fail. Rectangle lists already handed over by native code should also be freed on failure.

The notice that `boxes_to_draw` accepts is the caller's own code, and it runs in the middle of a native search. At present the lambda `call` casts the context back to a `std::function` and invokes it, with nothing around the invocation. If the notice throws, the exception leaves the lambda, unwinds through `cv_mat_difference_boxes_in_place` and only then reaches the frame of `boxes_to_draw`.

Such a failure is realistic, because the point of the notice is to tell the caller that a core has become free. A natural reaction is to start a thread, and `std::thread` throws `std::system_error` when the system refuses one. The declared contract currently asks that the notice does not throw, which leaves every caller to build its own way of carrying such a failure out. The method can do that once for all of them, and a notice that never throws still meets the contract.

The second half of the problem is the state left behind. `boxes_to_draw` is rvalue-qualified and consumes its image, but the move into `spent` comes after the native call and after the unpacking. Any exception before that line skips it. The caller then still holds a matrix whose samples the search has been overwriting, so the handle looks usable while its contents are undefined.

`change_boxes_to_draw` has the same ordering. It calls `change_boxes(reach)` on the caller's handle first and moves the matrix out afterwards. Its search only reads the image, so the samples survive a failure, but the matrix is not consumed as a call on an rvalue promises. I want both methods to follow one rule: the image is gone whichever way the call ends.

For the notice, I add a small class, `SearchNotice`, that holds a copy of the function and a `std::exception_ptr`. Its static member `call` has the signature the native side expects and receives the object itself as its context. It invokes the notice inside a `try` and stores whatever comes out. Once the search has returned, `raise_failure` rethrows the stored exception, with its original type and text. I keep the copy of the `std::function`, rather than a reference, because the present code also calls a copy, and a notice with mutable state should behave as it does now.

An alternative is to swallow the exception, on the grounds that the boxes are valid without the notice. That would hide from the caller that its extra work never started, and a caller that later waits for that work could wait in vain. Another is to leave the exception unwinding through the search and only repair the ownership. That would make correctness depend on how the native search copes with being interrupted at that point, which is more than I want the caller side to assume.

Letting the search finish has a cost: its remaining time is spent on boxes that are then discarded. I accept that, because it happens only when a notice fails, and the native call then always returns or raises by its own route. If the notice fails and the search itself raises later, the search's exception is the one that arrives, since `raise_failure` is not reached. I see no need for a rule that combines two errors.

For ownership, I move the image into the local `spent` as the first statement of both methods and read the size, the type and the matrix from there. The destructor of `spent` then releases the matrix on a normal return and on any exception. The visible consequence is that the caller's handle is already empty while the search runs, so a notice that asks it for `rows()` gets 0 instead of the image's height. The handle has been given up with `std::move` by then, so I consider that correct, but it is a change worth knowing about.

The rectangle lists have a related gap. The methods that fetch one, `boxes_to_draw` included, start with a plain `CVec<Rect>` and wrap it in a `DisposableVec` only after the native call has returned. If a native function fills the record and then raises, nothing owns the array and it leaks. Native code probably fills the record last in most cases, so this is a precaution, but the search methods should clean up completely when they fail.

I put that handling into one function template, `rects_from`, which makes the empty record, passes its address to the native call, releases the record if the call raises, and otherwise unpacks it through `DisposableVec` as now. Writing a `try` into each method would repeat the same lines five times. `DisposableVec` cannot simply be created before the call, because it offers its record only as a `const` reference and native code needs a pointer it can write through. If the call raises before touching the record, `release_vec` sees a null array, and `cv_vec_drop` has nothing to free.

Take a difference of 480 rows by 640 columns, type 16, and a notice that throws `std::system_error`. Under the present lines, the exception passes through the native search, the move into `spent` never happens, and the caller's handle still reports 480 rows over undefined samples. Under the new lines, `call` stores the exception, the search completes, `raise_failure` throws the same `std::system_error`, and the handle reports 0 rows with its matrix released.

Now take the same image with a notice that returns normally, where the search finds two boxes. Both versions return a `BoxesToDraw` with those two rectangles in the same order, 480 rows, 640 columns and type 16, and both leave the caller's handle empty. With an empty `std::function`, `function()` returns null, so the native side gets the same null pointer as today and never calls back. The methods that only read the image, `drawn_areas`, `change_boxes` and `change_areas`, make the same native calls with the same arguments and return the same lists.

A test should pass a notice that throws a recognisable exception on an image large enough for the search to give the notice. It should check that this exception arrives and that the handle then has 0 rows and 0 columns. Because the notice is called at most once, and possibly not at all, the test has to record whether it ran before it expects the exception. For `change_boxes_to_draw`, a matrix that the native search refuses, probably one that is not 8-bit, should raise as before and leave the handle empty.

Signatures stay as they are, and so does the way OpenCV's own exceptions travel: `rects_from` rethrows them unaltered with a bare `throw`. The only new include is `<exception>`, for `std::exception_ptr` and the functions that go with it. Both helpers sit in an unnamed namespace, since they serve only these methods and add nothing to the interface of the handle.

@@ -3,10 +3,63 @@
 #include "imaging/mat.h"
 #include "imaging/records.h"
 
+#include <exception>
 #include <functional>
 #include <utility>
 
 namespace tovarel {
+
+namespace {
+
+// The rectangles that one native call writes into the record it is given. The record is released
+// whether the call returns or raises, even if it was filled before the exception.
+template <class Fill> std::vector<Rect> rects_from(Fill &&fill) {
+  CVec<Rect> record{nullptr, 0};
+  try {
+    fill(&record);
+  } catch (...) {
+    release_vec(record);
+    throw;
+  }
+  const DisposableVec<Rect> rects(record);
+  return unpack(rects.record());
+}
+
+// A caller's notice in the form the native search takes: a plain function, and this object as its
+// context. What the notice throws is kept here until the search is over, so that no exception of
+// the caller's cuts through the search.
+class SearchNotice {
+public:
+  using Function = void (*)(void *context);
+
+  explicit SearchNotice(const std::function<void()> &notice) : notice_(notice) {}
+  SearchNotice(const SearchNotice &) = delete;
+  SearchNotice &operator=(const SearchNotice &) = delete;
+
+  // Null without a notice, because calling an empty std::function throws.
+  [[nodiscard]] Function function() const noexcept { return notice_ ? &call : nullptr; }
+
+  // Throws what the notice threw; does nothing when it returned or was never called.
+  void raise_failure() const {
+    if (failure_ != nullptr)
+      std::rethrow_exception(failure_);
+  }
+
+private:
+  static void call(void *context) noexcept {
+    auto &self = *static_cast<SearchNotice *>(context);
+    try {
+      self.notice_();
+    } catch (...) {
+      self.failure_ = std::current_exception();
+    }
+  }
+
+  std::function<void()> notice_;
+  std::exception_ptr failure_;
+};
+
+} // namespace
 
 Mat Mat::narrow_colour_band(int32_t lower, int32_t upper) const {
   return adopt(cv_mat_narrow_colour_band(inner_, lower, upper));
@@ -37,52 +90,37 @@
 Mat Mat::boxes_picture() const & { return adopt(cv_mat_boxes_picture(inner_)); }
 
 BoxesToDraw Mat::boxes_to_draw(const std::function<void()> &one_core_left) && {
-  // Size and type are noted before the search works in the image's memory, and before the handle
-  // is emptied below, after which rows() and cols() would be 0.
-  BoxesToDraw found{{}, rows(), cols(), cv_mat_type(inner_)};
-  CVec<Rect> record{nullptr, 0};
-  // The native call takes its context as a plain void pointer, so it gets the address of this
-  // non-const copy, which lives until the call is over.
-  std::function<void()> notice = one_core_left;
-  const auto call = [](void *context) { (*static_cast<std::function<void()> *>(context))(); };
-  // The lambda captures nothing, so + can turn it into a plain function pointer. Without a notice
-  // null is passed instead, because calling an empty std::function throws.
-  cv_mat_difference_boxes_in_place(inner_, &record, notice ? +call : nullptr, &notice);
-  const DisposableVec<Rect> boxes(record);
-  found.boxes = unpack(boxes.record());
-  // The difference is spent: its memory goes back at once.
+  // A local handle takes the difference first, so that its memory goes back however the search
+  // ends: with the boxes, or with an exception from OpenCV or from the notice.
   const Mat spent = std::move(*this);
+  // Size and type are noted before the search works in the image's memory.
+  BoxesToDraw found{{}, spent.rows(), spent.cols(), cv_mat_type(spent.inner_)};
+  SearchNotice notice(one_core_left);
+  found.boxes = rects_from([&](CVec<Rect> *boxes) {
+    cv_mat_difference_boxes_in_place(spent.inner_, boxes, notice.function(), &notice);
+  });
+  // A notice that failed is reported only now, when the native search is over.
+  notice.raise_failure();
   return found;
 }
 
 std::vector<Rect> Mat::drawn_areas() const {
-  CVec<Rect> record{nullptr, 0};
-  cv_mat_drawn_areas(inner_, &record);
-  const DisposableVec<Rect> boxes(record);
-  return unpack(boxes.record());
+  return rects_from([&](CVec<Rect> *areas) { cv_mat_drawn_areas(inner_, areas); });
 }
 
 std::vector<Rect> Mat::change_boxes(int32_t reach) const {
-  CVec<Rect> record{nullptr, 0};
-  cv_mat_change_boxes(inner_, reach, &record);
-  const DisposableVec<Rect> boxes(record);
-  return unpack(boxes.record());
+  return rects_from([&](CVec<Rect> *boxes) { cv_mat_change_boxes(inner_, reach, boxes); });
 }
 
 std::vector<Rect> Mat::change_areas(int32_t reach) const {
-  CVec<Rect> record{nullptr, 0};
-  cv_mat_change_areas(inner_, reach, &record);
-  const DisposableVec<Rect> areas(record);
-  return unpack(areas.record());
+  return rects_from([&](CVec<Rect> *areas) { cv_mat_change_areas(inner_, reach, areas); });
 }
 
 BoxesToDraw Mat::change_boxes_to_draw(int32_t reach) && {
-  // Braced initialisers run from left to right, so the boxes are found first, and all four values
-  // are read while the handle still has its matrix.
-  BoxesToDraw found{change_boxes(reach), rows(), cols(), cv_mat_type(inner_)};
-  // The matrix moves into a local that drops it on return, which leaves the caller's handle empty.
+  // The matrix moves into a local that drops it on return or when the search raises; the caller's
+  // handle is empty either way.
   const Mat spent = std::move(*this);
-  return found;
+  return {spent.change_boxes(reach), spent.rows(), spent.cols(), cv_mat_type(spent.inner_)};
 }
 
 Mat Mat::blend_boxes(const BoxesToDraw &boxes, double boxes_weight, double picture_weight) && {
@@ -97,10 +135,9 @@
 }
 
 std::vector<Rect> BoxesToDraw::drawn_areas() const {
-  CVec<Rect> record{nullptr, 0};
-  cv_boxes_drawn_areas(boxes.data(), boxes.size(), rows, cols, &record);
-  const DisposableVec<Rect> areas(record);
-  return unpack(areas.record());
+  return rects_from([&](CVec<Rect> *areas) {
+    cv_boxes_drawn_areas(boxes.data(), boxes.size(), rows, cols, areas);
+  });
 }
 
 uint64_t Mat::count_nonzero_pixels() const { return cv_mat_count_nonzero_pixels(inner_); }
